Statements of a query's update object can only take their parameters from the result's fields. If a query selects with `:tenant` but does not return that column, its update, insert and delete statements cannot use `:tenant`, and posting raises an error. Let them also use the query's own parameters, with the values the open result was run with. Where a field matches the name, it still wins.

ApplyUpdate resolves each parameter of an update statement through FindField, after it strips a leading OLD_. When no field matches, it raises "Parameter '...' names no field of the query". That is too narrow for a query that is filtered by a parameter whose column it does not select. Take `select id, name from items where tenant = :tenant` with the insert `insert into items (tenant, id, name) values (:tenant, :id, :name)`. The query knows the tenant, but the insert cannot refer to it, so the only way out is to select a column that nobody wants to show.

The obvious fallback is to look the name up in params_ when the edit is posted. I don't want that, because params_ holds what the next Open will use, and a caller can probably assign a new value there while the current result is still open. If the result is opened with tenant 7 and the parameter is then set to 8, a posted insert would write a row for tenant 8 into a result that shows tenant 7. So the Cursor takes its own copy of the parameters in InternalOpen, next to the width and block size it already receives there, and ApplyUpdate reads that copy. The copy lives and dies with the result it describes. TParams holds its items through unique_ptr and cannot be copied by assignment, so I build the copy item by item, setting the declared type before the value because SetValue keeps a declared type.

Fields keep priority. In `:id` a field named id still supplies the new value, even if the query also has a parameter called id, so a statement that works today binds the same values as before. The fallback looks up the full name from parsed.names rather than the stripped one. Thus `:OLD_tenant` does not silently become the tenant parameter. It still raises unless the query really has a parameter with that name. A name that matches neither a field nor a parameter raises the same message as now. I leave its wording alone, since something may compare it.

With tenant opened as 7, the insert above fails today at `:tenant` with "Parameter 'tenant' names no field of the query". With the change, `:tenant` is bound as 7, while `:id` and `:name` still come from the row. If the caller sets tenant to 8 before posting, 7 is still bound. The type goes through BindType, so a parameter with no known type is bound as text, and a null value stays null.

A test should pin down an insert, an edit and a delete that use a query parameter absent from the columns, and the case where the parameter is reassigned between Open and Post. It should also check that a field wins over a parameter of the same name, and that an unknown name, including `:OLD_tenant`, still raises.

@@ -46,6 +46,9 @@
   // A deleted inserted row keeps its slot but becomes empty, so the positions of later inserted
   // rows and their bookmarks stay the same.
   std::vector<std::optional<std::vector<TValue>>> inserted;
+  // The query's parameters as they were when this result was opened. The update object's statements
+  // read them here, since Params may already hold the values meant for the next Open.
+  TParams params;
 
   // Makes source row p available in the window; false when the source has no row p.
   bool Load(std::int64_t p) {
@@ -323,6 +326,14 @@
   if (!cursor->source) cursor->source = statement_->Open(cursor_location_);
   cursor->width = cursor->source->Columns().size();
   cursor->block = static_cast<std::size_t>(block_size_);
+  for (int i = 0; i < params_.Count(); ++i) {
+    const TParam& from = params_.Items(i);
+    TParam& to = cursor->params.Items(cursor->params.Add(from.Name()));
+    // The type goes first: SetValue keeps a declared type and would otherwise take one from the
+    // value.
+    to.SetDataType(from.DataType());
+    to.SetValue(from.Value());
+  }
   FieldDefs().Assign(cursor->source->Columns());
   cursor_ = std::move(cursor);
 }
@@ -455,7 +466,15 @@
     const bool is_old = name.size() > 4 && strncasecmp(name.c_str(), "OLD_", 4) == 0;
     if (is_old) name = name.substr(4);
     TField* field = FindField(name);
-    if (field == nullptr) DatabaseError("Parameter '" + parsed.names[i] + "' names no field of the query");
+    if (field == nullptr) {
+      // A name that is no field may be a parameter of the query itself, for example a key the query
+      // selects by but does not return. The whole name counts here, so "OLD_x" never stands for
+      // the query's parameter x.
+      const TParam* param = cursor_->params.FindParam(parsed.names[i]);
+      if (param == nullptr) DatabaseError("Parameter '" + parsed.names[i] + "' names no field of the query");
+      stmt->Bind(static_cast<int>(i), param->Value(), BindType(*param));
+      continue;
+    }
     const auto index = static_cast<std::size_t>(field->Index());
     // Inserts pass no old values, so their OLD_ parameters are bound as null.
     const TValue& value = is_old ? (index < old.size() ? old[index] : TValue()) : row[index];
